Folding strips accents from Western and Central European letters but leaves other Latin letters untouched. Vietnamese vowels such as U+1ED9, the horned o and u, Romanian s and t with a comma below, Pinyin vowels with a caron, and dotted or barred consonants such as U+1E62 keep both case and accent. Someone who types "Ha Noi" misses a name spelled with the Vietnamese letters, and a Romanian capital does not even match its small form. These letters should fold to plain small ones, so that search, comparison and guessing treat them like the accented letters already handled. Other scripts should stay as they are.

The purpose of `folded` is to give two spellings of one name the same text. For accented letters it does this through `kPlainLetters`, whose last row is marked 0170, so the table ends at U+017F. A character whose lead byte is 0xC6 or higher, and which is not a combining accent or one of the dashes and quotes, goes to the branch commented "other scripts stand as they are". That is right for Greek or Georgian, but Latin letters beyond the table end up there too.

The gap shows most clearly next to the combining accent branch. When an accent comes as a separate character behind its letter, its bytes are skipped and the plain letter remains. The same visible letter written as one precomposed character beyond U+017F keeps all its bytes. So two encodings of the same name fold differently, and the result depends on the keyboard or the data source rather than on the name.

Take "Hà Nội" with precomposed letters. The à is U+00E0 and already becomes "a", but the ộ is U+1ED9, the bytes E1 BB 99. Under the present lines 0xE1 goes through `put` and the two continuation bytes are appended raw, so the result is "ha n", those three bytes, and "i". With the new lookup the character becomes "o" and the folded text is "ha noi", which is exactly what the plain ASCII spelling gives.

The Romanian case also loses case folding. Ț is U+021A, bytes C8 9A, and ț is U+021B, bytes C8 9B. Both stand as they are today, so "Țara" and "țara" fold to different texts, although ASCII capitals are lowered. The older cedilla form Ţ, U+0162, is in the 0160 row and gives "t". With U+021A and U+021B both mapped to "t", all three spellings come out as "tara".

The obvious way would be to extend `kPlainLetters`, but its index is computed from consecutive code points, and the range after U+017F is a poor fit for it. That range mixes accented letters with characters that have no evident plain form, so the table would need a second marker besides the blank, meaning "leave this alone". The letters from U+1E00 on are also far away and would need a table of their own. A short list of runs, each with a first and last code point and one plain form, is easier to check against a character chart. It also gives omission a natural meaning: a letter in no run stands as it is.

The runs suit the data because capitals and small letters sit next to each other in these blocks, and one base letter usually carries many accents in a row. U+1ECC to U+1EE3 is a single run for "o", for instance. I keep the runs in ascending order without overlaps, so `std::lower_bound` on the last code point finds the one candidate, and a check of its first code point rejects letters that fall in a gap between runs. `<algorithm>` is probably already included for the `std::min` calls, so I expect to need no new header.

The lookup has to decode UTF-8, but only a small part of it. The runs below U+0800 start with the lead bytes 0xC6 to 0xC8, and those from U+1E00 start with 0xE1. `plain_from_runs` returns an empty view for any other lead byte, so ASCII text and most other scripts leave it after one test. I note in a comment that a run elsewhere also needs its lead byte admitted there, because otherwise a later addition to the list would silently have no effect.

Broken input must behave as it does now. If the text ends inside a character, or a following byte is outside 0x80 to 0xBF, the helper gives an empty view and the later branches handle the bytes as before. For example, a text ending in E1 BB still has both bytes copied through. Georgian also begins with 0xE1, but its code points lie well below U+1E00 and match no run, so it stays untouched.

In `folded` the new branch belongs right after the `kPlainLetters` one. It hands the plain letters to `put`, so a pending blank is still written before them: in "Hồ Sơn" the words stay apart and the result is "ho son". The loop index then skips the remaining bytes, two for a character led by 0xE1 and one for the others. None of the runs has a blank as its plain form, so this branch does not need the separator case that the table has.

The effect reaches callers through the folded text. The registry builds its keys and search entries with `name_key` and `folded`, and compares wanted names the same way, so both sides change together. Two registered names that differ only in these accents would now share a key; I consider that correct, as it already happens for the letters in the table, but the registry's data should still be checked for such a pair.

Guessing benefits as well, because `letters_apart` counts bytes. Between "noi" and a text holding U+1ED9 in place of the "o" there are three steps today, since one byte becomes three, and a small limit rejects the pair. Once both sides are folded the distance is 0. The comment above that function says any letter outside ASCII may count as more than one, so I narrow it to the letters that `folded` leaves outside ASCII, and the comments on the file and on the raw lead bytes need the same care.

Tests should pin down "ha noi" from the precomposed spelling, equal keys for the comma and cedilla forms of the Romanian letters in both cases, and "ss" for U+1E9E. They should also cover the ends of a run, such as U+1ECC and U+1EE3, and a letter in a gap, such as U+01A2, which must keep its two bytes. A truncated E1 BB at the end of a text and a Georgian word should both come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns names into forms that compare and search well, working on UTF-8 bytes. folded lowercases
- * ASCII, maps the two-byte letters U+00C0 to U+017F to plain ones through kPlainLetters, drops
+ * ASCII, maps the two-byte letters U+00C0 to U+017F to plain ones through kPlainLetters and the
+ * Latin letters further out, Vietnamese and Romanian ones among them, through kPlainRuns, drops
  * apostrophes and combining accents, and turns other punctuation into single blanks. name_key
  * removes those blanks, so spellings that differ only in spacing meet. split_words cuts a folded
  * query into words, and match_of grades a folded name by the worst place of any of them.
@@ -29,6 +30,36 @@
     "o", "o", "oe", "oe", "r", "r", "r",  "r", "r", "r", "s", "s", "s", "s", "s",  "s",   // 0150
     "s", "s", "t",  "t",  "t", "t", "t",  "t", "u", "u", "u", "u", "u", "u", "u",  "u",   // 0160
     "u", "u", "u",  "u",  "w", "w", "y",  "y", "y", "z", "z", "z", "z", "z", "z",  "s"};  // 0170
+
+// Latin letters past kPlainLetters, as runs of code points that share one plain form. The runs
+// ascend and do not overlap, so that they can be searched; a letter in no run stands as it is.
+struct PlainRun {
+  char32_t first;
+  char32_t last;
+  const char* plain;
+};
+
+constexpr PlainRun kPlainRuns[] = {
+    // Vietnamese letters with a horn, Pinyin vowels with a caron, Romanian letters with a comma.
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"},
+    {0x01CD, 0x01CE, "a"}, {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"}, {0x01D3, 0x01DC, "u"},
+    {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"},
+    // Letters with dots, bars and rings, from A to Z.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"}, {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"}, {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"}, {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"}, {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    // Small letters without a capital, long s, and the capital sharp s.
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"},
+    // Vietnamese vowels.
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"}};
 
 // Folded text has single blanks between words, so one blank before the position is enough to start
 // a word.
@@ -52,6 +83,30 @@
     }
   }
   return best;
+}
+
+// The plain letters of the character that the text begins with; nothing where no run holds it or
+// its bytes are broken. The text must not be empty.
+std::string_view plain_from_runs(std::string_view text) {
+  // The runs lie behind the lead bytes 0xC6 to 0xC8, with two bytes to a character, and 0xE1, with
+  // three. A run elsewhere needs its lead byte let in here.
+  const auto lead = static_cast<unsigned char>(text.front());
+  const bool three = lead == 0xE1;
+  if (!three && (lead < 0xC6 || lead > 0xC8)) return {};
+  const std::size_t size = three ? 3 : 2;
+  if (text.size() < size) return {};
+  char32_t letter = lead & (three ? 0x0FU : 0x1FU);
+  for (const char byte : text.substr(1, size - 1)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x80 || c > 0xBF) return {};
+    letter = letter * 64 + (c - 0x80U);
+  }
+  // The first run that does not end before the letter is the only one that can hold it.
+  const PlainRun* run = std::lower_bound(
+      std::begin(kPlainRuns), std::end(kPlainRuns), letter,
+      [](const PlainRun& each, char32_t wanted) { return each.last < wanted; });
+  if (run == std::end(kPlainRuns) || letter < run->first) return {};
+  return run->plain;
 }
 
 }  // namespace
@@ -85,6 +140,9 @@
         put(plain);
       }
       ++i;
+    } else if (const std::string_view plain = plain_from_runs(text.substr(i)); !plain.empty()) {
+      put(plain);
+      i += c == 0xE1 ? 2 : 1;
     } else if ((c == 0xCC && next >= 0x80) || (c == 0xCD && next >= 0x80 && next <= 0xAF)) {
       ++i;  // an accent that stands behind its letter
     } else if (c == 0xC2 && next >= 0x80) {
@@ -95,9 +153,9 @@
       if (third != '\x99') apart = true;  // dashes and quotes, but for an apostrophe
       i += 2;
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0xC6) {
-      // Lead bytes from 0xC6 go through put so that a blank may come before them; their
-      // continuation bytes fall into the next branch and are appended raw, so no blank splits a
-      // character.
+      // Lead bytes from 0xC6 that no run has taken go through put so that a blank may come before
+      // them; their continuation bytes fall into the next branch and are appended raw, so no blank
+      // splits a character.
       put(text.substr(i, 1));  // other scripts stand as they are
     } else if (c >= 0x80) {
       out += text[i];
@@ -143,7 +201,8 @@
   return worst;
 }
 
-// Counts bytes, so a letter outside ASCII may count as more than one. The longer text is b after
+// Counts bytes, so a letter that folded leaves outside ASCII may count as more than one; those it
+// makes plain count as the letters they became. The longer text is b after
 // the swap; a length gap over the limit, or b over 127 bytes, returns limit + 1 at once, since a
 // row holds 128 entries.
 std::size_t letters_apart(std::string_view a, std::string_view b, std::size_t limit) {
